On Linux the main display is always reported with a refresh rate of 0, even when the monitor itself states its preferred timing and the kernel exposes that description next to the mode list. The PC summary therefore cannot say whether a screen runs at 60 or 144 Hz by design. Please have the main display's refresh rate filled in, in whole hertz, when the monitor's preferred timing describes the same width and height that we report. Where that timing is missing, damaged, interlaced or for another size, the rate should stay 0 and the size should still be reported.

When `primary_display` finds a connected output with a readable mode, it returns `DisplayMode{mode->first, mode->second, 0}`. The third member is the refresh rate, and it is a literal 0, so no machine can ever get a rate from this class. `DisplayMode` documents 0 as the value for a system that does not say. On Linux, however, the system often does say; the code just does not look. The PC probe in `src/perf/pc.cpp` asks for `primary_display()`, so it probably passes this permanent unknown on to the person.

The cause is the source of the mode. The connector's `modes` file holds only lines such as `2560x1440`, with no rate in them, so better parsing of that text cannot help. The same connector folder has an `edid` file, which holds the binary description the monitor sends. The first detailed timing in its base block is the preferred one, with a pixel clock and the active and blanking sizes. The refresh rate is the pixel clock divided by the total number of pixels per frame, blanking included.

I considered asking the DRM device for its current mode through an ioctl. That would give the rate in use, but it needs a device node, permissions and probably another library, while this class answers from file trees that a test can build in a temporary folder. The size we report is already the first listed mode and not necessarily the current one. Taking the rate from the monitor's preferred timing therefore keeps both figures about the same thing, and it needs only one more `read_whole_file` call on the connector path.

The two files must not be combined blindly. The kernel normally puts the preferred mode first in `modes`, but this need not hold for every monitor, and a high-resolution screen may describe its preferred mode in an extension block that I do not read. So `edid_refresh` receives the width and height from `parse_drm_mode` and answers 0 unless the first timing has exactly that size. I do not search the other descriptors for a match, because a later timing with the same size can have a different rate, and an unknown rate is better than a wrong one.

The block is checked before any field is used. It must be at least 128 bytes long, start with the fixed eight-byte header, and have bytes that add up to a multiple of 256. An output without a monitor description probably has an empty `edid` file, which fails the length check. A pixel clock of 0 marks a descriptor that carries something other than a timing, and that also gives 0. Bytes go through `byte_at`, which casts to `unsigned char`, because a plain `char` may be signed and a value such as 0xA0 would otherwise turn negative before the shifts.

Interlaced timings need their own rule. They store the lines of a single field, so a 1080-line interlaced picture appears with 540 active lines, and dividing by that total gives a field rate instead of a frame rate. I answer 0 for them by testing the top bit of the flags byte. The size comparison would usually reject them too, but the explicit test says why they are left out.

Take a monitor whose first mode is `2560x1440`, with a stored clock of 24150 units of 10 kHz, 160 blanking pixels per line and 41 blanking lines. Today the answer is 2560, 1440 and 0. With the new code the clock is 241,500,000 Hz and the frame total is 2720 times 1481, which is 4,028,320 pixels. The quotient is about 59.95, so the answer is 2560, 1440 and 60. This is also why I round to the nearest integer: plain integer division would report 59 for an ordinary 60 Hz screen.

If the `modes` file of that monitor starts with `1920x1080` instead, the sizes differ. The answer is then 1920, 1080 and 0, exactly as it is now. The same happens when `edid` cannot be read, since the file is only opened after the mode has been accepted. A missing description must not send the loop on to the next connector, because that would change which display is reported.

The arithmetic fits in 32 bits. The stored clock is at most 65535, which becomes 655,350,000 Hz, and each total is at most 8190, so their product stays near 67 million. That product could be 0 only if a zero-sized mode matched a zero-sized timing, but `parse_drm_mode` accepts `0x0`, so I check the total before dividing.

The helpers stay in the unnamed namespace, so tests should go through `LinuxPcFacts` with a fixture DRM root. They should pin the 59.95 Hz case rounding to 60, a size mismatch, a bad checksum, a truncated block, an interlaced timing and an absent `edid` file, each with the width and height still reported. The file's opening comment also has to mention the zero rate. Documentation elsewhere may still describe this class as giving no rate, which has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the processor, the display and the graphics drivers from the proc and
  * DRM file trees, and runs the CPUID and XGETBV instructions on x86. LinuxPcFacts keeps only the
- * two root paths: each query reads its files afresh and hands the text to a parser. A fact that
- * cannot be read comes back empty, or as false for the driver question.
+ * two root paths: each query reads its files afresh and hands the content to a parser. A fact
+ * that cannot be read comes back empty, or as false for the driver question. A display whose
+ * refresh rate cannot be told is still reported, with a rate of 0.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 
 namespace pm::posix {
 namespace {
+
+// The base block of an EDID, the description a monitor sends of itself: a fixed header, and from
+// byte 54 on the detailed timing that the monitor prefers.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidTimingOffset = 54;
+constexpr std::size_t kEdidTimingSize = 18;
+constexpr std::string_view kEdidHeader("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +44,40 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One byte as a number from 0 to 255, also where a plain char is signed.
+std::uint32_t byte_at(std::string_view s, std::size_t index) {
+  return static_cast<unsigned char>(s[index]);
+}
+
+// The refresh rate, in whole Hz, of the monitor's preferred timing. Gives 0 when the EDID is
+// damaged or when that timing is interlaced or has another size than the given one.
+std::uint32_t edid_refresh(std::string_view edid, std::uint32_t width, std::uint32_t height) {
+  if (edid.size() < kEdidBlockSize || !edid.starts_with(kEdidHeader)) return 0;
+  // The last byte of the block is chosen so that all of its bytes add up to a multiple of 256.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kEdidBlockSize; ++i) sum += byte_at(edid, i);
+  if (sum % 256 != 0) return 0;
+
+  const std::string_view timing = edid.substr(kEdidTimingOffset, kEdidTimingSize);
+  // The pixel clock in units of 10 kHz; 0 marks a descriptor that holds no timing.
+  const std::uint32_t clock = byte_at(timing, 0) | (byte_at(timing, 1) << 8);
+  if (clock == 0) return 0;
+  // An interlaced timing counts the lines of one field, not those of the whole picture.
+  if ((byte_at(timing, 17) & 0x80) != 0) return 0;
+
+  // Sizes have 12 bits. The upper four of the active and the blanking size share one byte.
+  const std::uint32_t h_active = byte_at(timing, 2) | ((byte_at(timing, 4) & 0xf0) << 4);
+  const std::uint32_t h_blank = byte_at(timing, 3) | ((byte_at(timing, 4) & 0x0f) << 8);
+  const std::uint32_t v_active = byte_at(timing, 5) | ((byte_at(timing, 7) & 0xf0) << 4);
+  const std::uint32_t v_blank = byte_at(timing, 6) | ((byte_at(timing, 7) & 0x0f) << 8);
+  if (h_active != width || v_active != height) return 0;
+
+  const std::uint32_t total = (h_active + h_blank) * (v_active + v_blank);
+  if (total == 0) return 0;
+  // Rounded to the nearest, so that 59.95 Hz gives 60.
+  return (clock * 10000 + total / 2) / total;
 }
 
 // The card folders that SysfsGpuAdapters lists, in its order.
@@ -198,7 +241,11 @@
     if (!modes) continue;
     // A connected output with no readable mode is passed over, and the next connector is tried.
     if (const auto mode = parse_drm_mode(*modes)) {
-      return DisplayMode{mode->first, mode->second, 0};
+      // The mode list carries no rate, so that comes from the monitor's own description. Without
+      // a usable one the rate stays 0 and the size is still reported.
+      const auto edid = read_whole_file(connector / "edid");
+      const std::uint32_t refresh = edid ? edid_refresh(*edid, mode->first, mode->second) : 0;
+      return DisplayMode{mode->first, mode->second, refresh};
     }
   }
   return std::nullopt;
